A test can queue message-box answers with plat_MessageBoxScript only inside its own process. A helper process that it starts gets no answers this way, so unless the helper's own code arranges something, its boxes fall back to their first button. Let the queue start from an environment variable, DRV_MESSAGEBOX_ANSWERS, holding positive decimal button ids separated by commas, such as "7,6". A machine reset should return the queue to that list, while plat_MessageBoxClear should still leave it empty. A malformed list counts as unset, and without the variable nothing should change.

The queue of answers lives in the Answers structure, and today it always starts as an empty std::deque. The reset hook, local_ResetAnswers, empties it again, and so does plat_MessageBoxClear, because it calls the same function. An answer therefore gets into the queue only when code in the same process puts it there through plat_MessageBoxScript.

That is enough for a test that shows boxes in its own process, but not for one that starts a helper. The helper has a queue of its own, and the parent cannot reach it. The comment at the top of the file says what happens then: without a script and without a queued answer, a box gives the first button of its style. A test that needs the helper to go down the "No" path has to build that choice into the helper program itself.

The platform already has a convention for this. The machine settings start from DRV_ environment variables, precisely so that a helper process started by a test sees the same machine. An answer list fits that convention, so I name the variable DRV_MESSAGEBOX_ANSWERS and let it fill the existing queue. A separate list beside the queue would need its own precedence rule against plat_MessageBoxScript and the answerer. With one queue, an answer from the environment is simply a queued answer and is treated like any other.

The list is read in two places. The first is the default initializer of the answers member, so the list is there at the first use of the state, whichever function gets there first. The second is the reset hook. A helper probably sets its machine root early, and plat_SetMachineRoot runs the reset hooks. If the hook went on emptying the queue, the inherited answers would be lost before the first box appeared. Reading the variable again also matches what a reset means for the other settings, which go back to their defaults. The consequence is that a reset in the middle of a run restores the whole list, including answers that have already been used, and I say so in the comment at the top.

plat_MessageBoxClear must not follow the hook in this. Its contract is to forget the records and the answers, and tests call it to get a clean start before they queue their own. So it stops calling local_ResetAnswers and calls plat_MessageBoxScript with a null array and a count of 0, which is already documented as just emptying the queue. Both routes leave an installed answerer alone, as they do now.

For the format I take decimal ids with commas between them. Names such as "yes" would read better, but they need a table that has to keep up with the button constants, while plat_MessageBoxScript already deals in plain ints. std::from_chars does the parsing because it ignores the locale, skips no leading blanks and reports overflow. Each entry must be greater than 0, since no button has the id 0 and a negative id makes no sense either.

A malformed list needs a clear rule. Skipping just the bad entry would shift the later answers onto the wrong boxes, and keeping the part before it would leave a half-working list that is hard to diagnose. I therefore treat the whole value as unset. That covers a stray letter, a space after a comma, a trailing comma and a number too large for an int. An empty value means no answers as well.

Take a helper started with DRV_MESSAGEBOX_ANSWERS set to "7,6" that shows two yes/no boxes, with no script and no answers of its own. At present the variable means nothing: the queue is empty and both boxes give 6, IDYES, their first button. With the new code the queue starts as 7 and 6, so the first box gives 7, which is No, and the second gives 6. A third box finds the queue empty and gives 6 as its first button. With "7,x" the parser accepts 7, fails on the x and returns an empty deque, so every box behaves as it does today.

When the variable is not set, local_EnvironmentAnswers returns an empty deque, and the initial state, the reset and the clear all end with the same empty queue as before. Existing callers should notice nothing. One thing to know is that a test which sets the variable in its own environment for a child and then resets the machine takes the list itself too. The header's remark that plat_ResetMachineFacts also forgets the answers holds only while the variable is unset, so that documentation deserves a follow-up.

A test should set the variable, call plat_ResetMachineFacts, and check that boxes give the listed ids in order and then the first button. It should also check that a second reset restores the list, that plat_MessageBoxClear leaves the queue empty while the variable is still set, that plat_MessageBoxScript replaces the inherited answers, and that "7,", "7, 6" and "0" each count as unset. The variable has to be removed and the machine reset at the end, so that later tests start with an empty queue.

@@ -1,15 +1,46 @@
 // Message boxes: windowless modals of the test script, recorded with their
-// owner. Without a script a box takes the next answer of
-// plat_MessageBoxScript, else the first button of its style, as a person
-// who just presses Enter would.
+// owner. Without a script a box takes the next queued answer, else the
+// first button of its style, as a person who just presses Enter would.
+//
+// plat_MessageBoxScript queues answers. The queue starts from an environment
+// variable when one is set, so a helper process started by a test can be
+// given its answers too:
+//   DRV_MESSAGEBOX_ANSWERS  button ids in order, decimal, separated by
+//                           commas ("7,6": No, then Yes)
+// A machine reset brings the whole list back, answers already used included;
+// plat_MessageBoxClear leaves the queue empty.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "../testing/testing-private.h"
 #include "platform/user-dialogs.h"
 #include "user-private.h"
 
 namespace {
+
+// The answers DRV_MESSAGEBOX_ANSWERS lists; none when it is unset or empty. A list with anything
+// but positive decimal numbers and single commas between them counts as unset: dropping just the
+// bad entry would give the answers after it to the wrong boxes.
+std::deque<int> local_EnvironmentAnswers() {
+  std::deque<int> answers;
+  const char* next = std::getenv("DRV_MESSAGEBOX_ANSWERS");
+  if (next == nullptr || *next == '\0') return answers;
+  const char* const end = next + std::strlen(next);
+  for (;;) {
+    int answer = 0;
+    // Fails on an empty entry, so a trailing comma is refused too.
+    const std::from_chars_result read = std::from_chars(next, end, answer);
+    if (read.ec != std::errc() || answer <= 0) return {};
+    answers.push_back(answer);
+    if (read.ptr == end) return answers;
+    if (*read.ptr != ',') return {};
+    next = read.ptr + 1;
+  }
+}
 
 // Answers message boxes and lets tests read back what was shown. Both MessageBox entry points
 // convert their text to UTF-16 and meet in local_Show, which picks an answer and passes a frame to
@@ -18,7 +49,8 @@
 // records by kind.
 struct Answers {
   std::mutex lock;
-  std::deque<int> answers;
+  // Filled from the environment at the first use of the state, whichever function that is.
+  std::deque<int> answers = local_EnvironmentAnswers();
   PlatMessageBoxAnswerer answerer = nullptr;
   void* answererData = nullptr;
 };
@@ -29,11 +61,13 @@
   return *answers;
 }
 
-// Drops only the queued answers; an installed answerer stays.
+// Puts the queue back to what the environment lists (usually nothing); an installed answerer
+// stays. A helper that sets its machine root first thus keeps the answers it was started with.
 void local_ResetAnswers() {
+  std::deque<int> initial = local_EnvironmentAnswers();
   Answers& state = local_Answers();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.answers.clear();
+  state.answers = std::move(initial);
 }
 
 [[maybe_unused]] const bool g_answersHooked = (plat_AddResetHook(local_ResetAnswers), true);
@@ -140,5 +174,6 @@
 
 PLATAPI void plat_MessageBoxClear(void) {
   tst_ForgetKind(PLAT_MODAL_MESSAGEBOX);
-  local_ResetAnswers();
+  // Not local_ResetAnswers, which would bring the answers of the environment back.
+  plat_MessageBoxScript(nullptr, 0);
 }
